The limb outline test measures the turn where the upper bone's curve meets the lower bone's curve, but the measure is wrong when the two curves end and start at the same point. The empty step between them is read as pointing along the picture's x axis. A perfectly joined vertical limb then counts as a 90 degree turn, while a real bend can be reported as about half its size. Please make the measured turn correct when the ends meet, keep the 60 degree limit, and have the measure checked on plain points.

The limb outline test takes four points at each middle joint: a and b are the last two knots of the upper curve, c and d are the first two knots of the lower one. It calls turn_at for a, b, c and again for b, c, d, keeps the larger result and expects it to stay below 60 degrees. The comment above the test says what a good outline looks like, namely the upper curve ending where the lower curve starts. That ideal is exactly the case in which b equals c.

turn_at takes the directions of its two steps from std::atan2. When b equals c, the step between them has no length, both arguments are zero, and std::atan2 returns 0 for them. Nothing in turn_at notices this, so an empty step is treated as a step along the positive x axis. Both calls are affected, because that step is the second one of the first call and the first one of the second call.

A straight vertical limb shows the false alarm. Take a at (40, 0), b and c both at (40, 30), and d at (40, 60). The first call compares 90 degrees with 0 and gives 90, and the second compares 0 with 90 and also gives 90. The test would reject an outline that does not turn at all. A horizontal limb running to the right with the same perfect join would give 0, so the verdict depends on how the limb lies in the picture.

The opposite error is worse for a test, because it hides a defect. Suppose the upper curve arrives at 50 degrees, the ends coincide, and the lower curve leaves at minus 50 degrees. The outline turns by 100 degrees at that point. The present lines compare each direction with the invented 0, get 50 twice, and the limit of 60 accepts it.

Exact equality is not the only trigger. If b and c differ by a rounding of 1e-9 pixels, std::atan2 returns the direction of that rounding, which can be anything. So a test for b being equal to c would not be enough: the measure needs a distance below which two points count as one point of the outline.

I therefore want the measure to work on the outline as a sequence of points. It first drops a point that lies on the previously kept one, and then takes the largest turn over the remaining triples. When b and c coincide, the path becomes a, b, d, and the single turn at b compares the last step of the upper curve with the first step of the lower curve. For the vertical limb that gives 0, and for the hidden bend it gives 100.

When b and c are properly apart, all four points stay and the result is the maximum of the same two turn_at calls as today. The spike that the test's comment describes, where the two curves end at different distances from the knee, is therefore judged as it is now. I keep turn_at itself unchanged and only state in its comment that its points must be distinct, since its arithmetic is right for steps that have a direction.

For the distance I choose a tenth of a pixel. It is far above floating point rounding and far below the gap in the comment's example, where the thigh's curve lies 24 pixels out and the calf's 11. A larger value, such as a whole pixel, would start to swallow small real steps in the outline, and I do not want the correction to make the test more forgiving of those.

Another option is to make turn_at return 0 whenever one of its steps is empty. That cures the false alarm, but it makes the hidden bend worse: both calls would return 0 for the 100 degree turn. Always comparing only the direction from a to b with the direction from c to d is also wrong, because two parallel curves with a sideways step between them would then show no turn. Dropping coincident points avoids both faults.

There is one case in which no turn exists, namely when fewer than three distinct points remain. Returning 0 there would let a collapsed outline pass silently. I return an empty std::optional instead, the way crossing_at reports a row that is not crossed, and the limb test asserts that a value is present before it compares it. For the four knots used here, that would need the end step of at least one curve to shrink to nothing, which a fitted limb should not do.

The photograph test alone cannot pin this behaviour down. Whether the ends coincide there depends on the fit, and the test skips when the photograph is not at hand. The measure needs only coordinates, so I add plain tests that build their points directly and need neither a window nor a picture. They run in every environment in which the file is built.

The first of these tests sends a straight outline through a join in steps of 15 degrees around the full circle, with gaps of 0, 1e-9 and 0.05 pixels, and expects 0 each time. Going round the circle matters because the present error depends on direction. The second test fixes the 100 degree bend at a shared point, together with an outline that folds straight back, which must read 180.

The third test guards the other side of the distance. Two parallel vertical pieces joined by a sideways step of 1 or 13 pixels must still read 90 degrees, so a real step is not mistaken for coincident ends. The last one expects no value when the four points are only two distinct ones. All these expectations follow from geometry, so they do not depend on the fit.

The 60 degree limit and the joints being checked stay as they are, and so does the printed text apart from the corrected value. The one remaining uncertainty is a joint whose gap is currently under a tenth of a pixel, because its reported number can change there. The marked bones of the right leg bend by about 44 degrees at the knee if the outline follows them closely, so I expect the limit to hold, but that is worth watching on the first run with the photograph present.

@@ -2,7 +2,8 @@
 // folder (no statistics: every curve set starts from the neutral prior): a figure is
 // marked up by hand up to the curve stage, and the curves laid out there are measured
 // against the figure's drawn edge; the football player of opencv-doc's messi5.jpg is
-// fitted the same way and grabbed for a look.
+// fitted the same way and grabbed for a look. The measure of how sharply an outline turns
+// is itself checked on plain points.
 #include "AuthoringTools/Torvane/tests/MarkupWalkTestSupport.h"
 #include "AuthoringTools/Torvane/tests/PersonPhotographTestSupport.h"
 #include "AuthoringTools/Torvane/tests/RealPhotographTestSupport.h"
@@ -197,7 +198,8 @@
     QImage photograph;
 };
 
-// The turn, in degrees, of the path a -> b -> c at b.
+// The turn, in degrees, of the path a -> b -> c at b. Neighbouring points must be distinct:
+// a step of no length has no direction (sharpest_turn sees to that).
 double turn_at(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c)
 {
     const double in = std::atan2(b.y - a.y, b.x - a.x), out = std::atan2(c.y - b.y, c.x - b.x);
@@ -205,7 +207,84 @@
     return turn > 180.0 ? 360.0 - turn : turn;
 }
 
+// How close, in pixels, two neighbouring points of an outline lie when they count as one:
+// the direction of so short a step is rounding and says nothing about the outline.
+constexpr double same_point_distance = 0.1;
+
+// The sharpest turn, in degrees, of the outline that runs through the points in their
+// order, a point on the one before it left out; nothing when fewer than three distinct
+// points remain, which have no turn.
+std::optional<double> sharpest_turn(const std::vector<VPoint2D>& outline)
+{
+    std::vector<VPoint2D> path;
+    for (const VPoint2D& p : outline)
+        if (path.empty() || std::hypot(p.x - path.back().x, p.y - path.back().y) > same_point_distance)
+            path.push_back(p);
+    if (path.size() < 3)
+        return std::nullopt;
+    double sharpest = 0.0;
+    for (std::size_t i = 2; i < path.size(); ++i)
+        sharpest = std::max(sharpest, turn_at(path[i - 2], path[i - 1], path[i]));
+    return sharpest;
+}
+
+// The point at the distance from the given one, in the direction of the angle in degrees.
+VPoint2D point_from(const VPoint2D& from, double degrees, double distance)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return VPoint2D(from.x + distance * std::cos(angle), from.y + distance * std::sin(angle));
+}
+
 } // namespace
+
+// Two straight pieces that meet end to end do not turn, whichever way they run and whether
+// their ends are the same point or a rounding apart.
+TEST(CurveFitOutlineTurn, StraightOutlineWithMeetingEndsDoesNotTurn)
+{
+    const VPoint2D join(100.0, 100.0);
+    for (const double gap : {0.0, 1e-9, 0.05})
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const VPoint2D before = point_from(join, degrees + 180.0, 30.0);
+            const VPoint2D after = point_from(join, degrees, 30.0);
+            const std::optional<double> turn =
+                sharpest_turn({before, join, VPoint2D(join.x + gap, join.y), after});
+            ASSERT_TRUE(turn.has_value()) << gap << " " << degrees;
+            EXPECT_NEAR(*turn, 0.0, 1e-6) << gap << " " << degrees;
+        }
+}
+
+// A bend at the point where two pieces meet is measured whole, not as two halves either
+// side of a step of no length.
+TEST(CurveFitOutlineTurn, BendWhereTheEndsMeetIsMeasuredWhole)
+{
+    const VPoint2D join(100.0, 100.0);
+    const std::optional<double> bend =
+        sharpest_turn({point_from(join, 50.0 + 180.0, 30.0), join, join, point_from(join, -50.0, 30.0)});
+    ASSERT_TRUE(bend.has_value());
+    EXPECT_NEAR(*bend, 100.0, 1e-6);
+    const std::optional<double> fold =
+        sharpest_turn({VPoint2D(70.0, 100.0), join, join, VPoint2D(80.0, 100.0)});
+    ASSERT_TRUE(fold.has_value());
+    EXPECT_NEAR(*fold, 180.0, 1e-6);
+}
+
+// Ends that lie apart are not taken for one point: the step between them is a turn.
+TEST(CurveFitOutlineTurn, StepBetweenEndsApartIsATurn)
+{
+    for (const double step : {1.0, 13.0}) {
+        const std::optional<double> turn = sharpest_turn({VPoint2D(24.0, 0.0), VPoint2D(24.0, 46.0),
+                                                          VPoint2D(24.0 - step, 46.0), VPoint2D(24.0 - step, 86.0)});
+        ASSERT_TRUE(turn.has_value()) << step;
+        EXPECT_NEAR(*turn, 90.0, 1e-6) << step;
+    }
+}
+
+// Two distinct points make no turn, and none is reported.
+TEST(CurveFitOutlineTurn, TwoDistinctPointsHaveNoTurn)
+{
+    const VPoint2D first(10.0, 10.0), second(15.0, 10.0);
+    EXPECT_FALSE(sharpest_turn({first, first, second, second}).has_value());
+}
 
 // The drawn figure (a dress flaring from the waist over the hips, arms and legs of skin
 // on a wall): the fitted curves lie on its edge, a median under a pixel and nine in
@@ -289,7 +368,9 @@
 // across its middle joint, the upper bone's curve ending where the lower bone's curve
 // starts. Fitted apart, the two curves of the bent right knee's inner side ended at
 // different distances from it (the thigh's 24 pixels out, the calf's 11), and the outline
-// turned back on itself there by 120 degrees, a spike. The right leg's stage is grabbed
+// turned back on itself there by 120 degrees, a spike. Where the two ends are one point,
+// the turn is the one from the upper curve's last step to the lower curve's first. The
+// right leg's stage is grabbed
 // for a look.
 TEST_F(CurveFitEndToEnd, FootballPlayersLimbOutlinesRunOnAcrossTheirMiddleJoints)
 {
@@ -312,13 +393,15 @@
             const BodySculpting::BodyCurve* lower = set->inq_curve(static_cast<unsigned>(side));
             const BodySculpting::BodyCurve* upper = set->inq_curve(static_cast<unsigned>(side + 2));
             ASSERT_TRUE(lower->is_valid() && upper->is_valid()) << join.limb << " " << side;
-            // Two knots either side of the join, and the turns at the curves' ends.
+            // Two knots either side of the join, and the sharpest turn of the outline
+            // through them; the curves' ends may be one point.
             const int n = upper->inq_no_splines();
             const VPoint2D a = upper->inq_spline_position(n - 1), b = upper->inq_spline_position(n);
             const VPoint2D c = lower->inq_spline_position(0), d = lower->inq_spline_position(1);
-            const double turn = std::max(turn_at(a, b, c), turn_at(b, c, d));
-            std::printf("%s, side %d: turn %.0f degrees across the joint\n", join.limb, side, turn);
-            EXPECT_LT(turn, 60.0) << join.limb << ", side " << side;
+            const std::optional<double> turn = sharpest_turn({a, b, c, d});
+            ASSERT_TRUE(turn.has_value()) << join.limb << ", side " << side;
+            std::printf("%s, side %d: turn %.0f degrees across the joint\n", join.limb, side, *turn);
+            EXPECT_LT(*turn, 60.0) << join.limb << ", side " << side;
         }
     }
 }
